The board's thread tests only cover a device wired in while the `Board` is being constructed. `Board::call()` also lets the owner attach or detach a device on a board whose thread is already running, and no case here does so. Please cover it. A device attached through `call()` should serve its port on the following steps. Once it is detached the same way, the next OUT to that port should reach the board's own latch and leave the device alone. The existing checks must stay at least as strict, and the file's opening comment should mention devices.

The existing device case hands `Board` a lambda at construction that attaches `latch` and claims port 80h. It then steps twice and expects `latch.written` to be 0x5A. That proves the wiring done before the board's thread starts. It says nothing about a device that arrives or leaves while the thread is already running, which is what an owner does when it reaches the machine through `Board::call()`.

`call()` runs its work on the board's thread between two slices and waits for it, so it is the right entry for `attach`, `claimPorts` and `detach` on a live board. These calls change what the CPU loop consults on each port access, so a claim that did not take effect, or one that outlived its device, would be a real fault. The second kind is the worse one, because the owner may destroy a device after detaching it. A test should pin down both directions.

The new case uses a three-instruction program: IN A,(80h), then OUT (80h),A twice. The board is constructed with no devices, and the first `call()` attaches the device and claims port 80h. Two steps then do what the construction case does: the IN reads 0x5A from the device, and the first OUT gives it back. `latch.written` must therefore be 0x5A, this time with the wiring done after the thread has started.

Before the third step, the test sets `latch.written` back to -1, and a second `call()` detaches the device. The last OUT still has 0x5A in A, so the board's own latch for port 80h should end up holding 0x5A while `latch.written` stays at -1. If the claim survived the detach, the result would be the reverse: `latch.written` would be 0x5A and the board's latch would not have received the byte. The present case makes only two steps and never detaches, so it would pass with either behaviour.

Reading 0x5A from the board's latch is only evidence if the latch held something else beforehand. I don't want the test to assume what an OUT to a claimed port does to the latch underneath, so the detaching `call()` also sets that latch to 0x00 with `restoreLatch`. That method is meant for use between runs, and the board is between steps at that point. A final value of 0x5A can then only come from the third step.

I could have stretched the construction case to detach its device at the end, but then attaching through `call()` would still be untested, and one case would be making two separate points. Watching `onPortWrite` would not help either, since it sees every port write and cannot tell the device from the latch. `BoardMachine::latch` shows directly where the byte went, and reading it inside a `call()` keeps the access on the thread that owns the machine.

Both cases need the same device, so the local `Latch` struct moves out to the unnamed namespace with its behaviour unchanged. They also need the same stepping sequence: send `kStep`, wait up to 2000 ms, and compare the answer with `kAck`. I put that in a small helper that returns a bool, because an `ASSERT` inside a void helper would only leave the helper and let the test carry on. With the bool, the calling test can assert on it and stop there.

Using the helper in the construction case keeps both of its checks. A missing answer still ends the test, as it does now. An answer other than `kAck`, say 0x00, currently fails an `EXPECT_EQ` and the loop goes on, whereas with the helper it ends the test at once. That is slightly stricter. The cost is that the failure message no longer prints the byte received, which I accept because stepping on after a wrong answer tells us little.

Two lifetime and threading details matter. The device is declared before the `Board`, so the board is destroyed first even if an assertion returns early while the device is still attached. The `held` variable is a plain byte written on the board's thread, but `call()` waits for its work, so the test reads it only afterwards; `written` is already atomic. None of the three `call()`s needs a sleep, because each one follows either the construction and loading of the board or an acknowledged step. The opening comment mentions only the host's waits, so it should name the devices too.

@@ -1,4 +1,4 @@
-// The board's thread: the host's waits while the board is busy.
+// The board's thread: the host's waits while the board is busy, and the devices it serves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,19 @@
 void sendAll(SerialPort& ch, const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) ch.send(b);
 }
+
+// One step of the CPU; true when the board acknowledged it in time.
+bool stepOnce(Board& board) {
+  board.runControl().send(monitor::kStep);
+  return board.runControl().waitByte(2000) && board.runControl().receive() == monitor::kAck;
+}
+
+// A device that reads as 5Ah and keeps the last byte written to it, -1 before the first.
+struct Latch : BoardDevice {
+  std::atomic<int> written{-1};
+  std::uint8_t portIn(std::uint8_t) override { return 0x5A; }
+  void portOut(std::uint8_t, std::uint8_t v) override { written = v; }
+};
 
 TEST(BoardThread, AHostWaitEndsAtItsTimeOutWhileTheBoardWorks) {
   // An OUT whose port write takes 600 ms: the board is busy with the step all that time.
@@ -52,11 +65,7 @@
 
 // Devices wired in before the thread starts are on the board's ports from the first step.
 TEST(BoardThread, DevicesAttachedAtConstructionServeTheirPorts) {
-  struct Latch : BoardDevice {
-    std::atomic<int> written{-1};
-    std::uint8_t portIn(std::uint8_t) override { return 0x5A; }
-    void portOut(std::uint8_t, std::uint8_t v) override { written = v; }
-  } latch;
+  Latch latch;
   BoardOptions options;
   options.clockMhz = 0;
   Board board(options, [&](BoardMachine& m) {
@@ -68,12 +77,40 @@
           {monitor::kWriteBlock, 0x00, 0x90, 0x04, 0x00, 0xDB, 0x80, 0xD3, 0x80});
   sendAll(board.memoryAccess(),
           {monitor::kWriteBlock, 0x05, 0x81, 0x04, 0x00, 0x00, 0x90, 0xF0, 0x9F});
-  for (int step = 0; step < 2; ++step) {
-    board.runControl().send(monitor::kStep);
-    ASSERT_TRUE(board.runControl().waitByte(2000));
-    EXPECT_EQ(board.runControl().receive(), monitor::kAck);
-  }
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(stepOnce(board));
   EXPECT_EQ(latch.written, 0x5A);
+}
+
+// A device the host wires in through call() serves its port from the next step on; once it is
+// detached, the port is a latch again.
+TEST(BoardThread, ACallAttachesAndDetachesADeviceBetweenSteps) {
+  Latch latch;
+  BoardOptions options;
+  options.clockMhz = 0;
+  Board board(options);
+  // 9000h: IN A,(80h) / OUT (80h),A / OUT (80h),A; the register block as above.
+  sendAll(board.memoryAccess(),
+          {monitor::kWriteBlock, 0x00, 0x90, 0x06, 0x00, 0xDB, 0x80, 0xD3, 0x80, 0xD3, 0x80});
+  sendAll(board.memoryAccess(),
+          {monitor::kWriteBlock, 0x05, 0x81, 0x04, 0x00, 0x00, 0x90, 0xF0, 0x9F});
+  board.call([&](BoardMachine& m) {
+    m.attach(latch);
+    m.claimPorts(latch, 0x80);
+  });
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(stepOnce(board));
+  EXPECT_EQ(latch.written, 0x5A);
+
+  // The last OUT must reach the board's own latch, cleared here, and not the device.
+  latch.written = -1;
+  board.call([&](BoardMachine& m) {
+    m.detach(latch);
+    m.restoreLatch(0x80, 0x00);
+  });
+  ASSERT_TRUE(stepOnce(board));
+  std::uint8_t held = 0;
+  board.call([&](BoardMachine& m) { held = m.latch(0x80); });
+  EXPECT_EQ(held, 0x5A);
+  EXPECT_EQ(latch.written, -1);
 }
 
 }  // namespace
